The code that builds the rate prompt repeats itself. Rate and Later are the same wide button with a few different values, yet each is written out in full, and its click handler sits further down, away from the button. The "Star" name is spelled once where the star path is formed and again where the button is made, so the two can drift apart. The star positions take a detour through the row width. State each of these once, and keep a button's click next to its other values. Paths, sizes, positions, wording and click behaviour must stay the same.

The lower part of Build creates Rate and Later with two nearly identical calls to UiKit::Button. Both anchor at {0.5f, 0}, both are 620 wide, both have a label 540 wide and both move that label by {0, 6}. They differ in name, sprite, height, vertical position, label height, localization key and the controller method that a click calls. A reader has to compare the two calls argument by argument to find that out, and a change to the shared width has to be made twice.

The click handlers make this worse, because they are attached after the controller has received its visible object, its interactable object and its layout. Each handler is a lambda that captures self, checks it and calls one method. To learn what Later does, one has to find the later.button block further down. Nothing requires that distance: the controller already exists when the buttons are created, since the star loop uses it before them.

The star names are a second kind of duplication. StarPath appends "/Star" and the index to kStarsPath, while the loop in Build names each button "Star" plus the index. The comment above StarPath says that the two match, but only the comment holds them together. The tour and the metagame tests tap stars through StarPath, so if one spelling changed without the other, they would look for objects that do not exist. A small StarName function that both places call removes that risk.

For the buttons I want a helper that receives only what differs. Passing seven values as plain arguments, plus the body and the controller, would give calls such as 180, 290, 110 in a row, where swapping two floats compiles without complaint. A small struct, BodyButton, filled with designated initializers avoids that, and this code already passes button options in the same way. The anchor, the widths 620 and 540 and the label offset then stand only in AddButton.

The click target fits in the same struct as a pointer to a member function of RateViewController. OnClickRate and OnClickLater are both public, take no arguments and return void, so one pointer type covers both. AddButton builds an Engine::Ref from the controller and captures it together with the pointer, and it checks the reference before the call. A click that arrives after the controller is destroyed therefore still does nothing, as today. The struct itself is a temporary, so the lambda has to copy the member pointer and must not capture the spec by reference.

The star handlers stay as lambdas in the loop. They pass an index to OnClickStar, and they belong to a button that has a lit picture and no label, so stretching AddButton over them would add options that only one kind of button uses. The hint caption above the buttons also stays as it is, because it has its own adjusted style and a helper for it would save very little.

The star geometry can be stated more directly. Today x starts at minus half of rowWidth, adds half a star and then adds i times the sum of kStarSize and kStarGap. That sum is the distance between neighbouring centres, so it deserves a name, kStarStep, with the value 152. The row width becomes five steps less one gap, and a centre becomes the star's distance from the middle index times the step. The position then no longer depends on the row width at all.

The values come out the same. For i = 0 the present lines give -372 + 68 + 0, which is -304, and the new expression gives (0 - 2) * 152, also -304. For i = 3 the present lines give -304 + 456 = 152, and the new ones give (3 - 2) * 152 = 152. The row width is 5 * 136 + 4 * 16 = 744 today and 5 * 152 - 16 = 744 afterwards. All of these are small whole numbers that a float holds exactly, so rounding cannot introduce a difference. Dividing by 2.0f rather than 2 keeps the middle index correct if the star count ever becomes even.

For the Later button, the present call gives a size of {620, 150}, a position of {0, 100}, the sprite "button_blue" and a label size of {540, 100}. The new spec carries 150, 100, "button_blue" and 100, and AddButton supplies 620, 540, the zero x position and the offset {0, 6}, so UiKit::Button receives identical arguments. Name and key remain separate fields although both read "Later": the name is part of a path, while the key selects the wording, and either may change alone.

One ordering detail does change. The Rate and Later handlers are now attached before SetVisibleObject, SetInteractableObject and SetLayout are called, not after. Attaching a listener does not call it, and no tap can arrive while Build is still running, so a player cannot notice. Rate is still created before Later, so the order of the children in the body is kept.

Checks should pin down what callers depend on. StarPath(2) must still give "Card/Body/Stars/Star2", and each path from index 0 to 4 must find a button under the built root. The five centres should be -304, -152, 0, 152 and 304. Tapping Rate must reach OnClickRate and tapping Later must reach OnClickLater, because a swapped member pointer is a mistake that the compiler cannot catch. The header needs no change, since the new helpers are local to this source file.

@@ -25,6 +25,11 @@
 
 constexpr float kStarSize = 136;
 constexpr float kStarGap = 16;
+// From the centre of one star to the centre of the next.
+constexpr float kStarStep = kStarSize + kStarGap;
+
+// The name of a star's button, which is also the last part of its path.
+std::string StarName(int index) { return "Star" + std::to_string(index); }
 
 // Adds the component to the label's own object. The labels made here start with empty text and get
 // their wording through the key.
@@ -32,10 +37,33 @@
     text->gameObject()->AddComponent<GameFramework::Localization::LocalizationText>()->SetKey(key);
 }
 
+// What tells one wide button of the prompt from the other. The name is part of the button's path,
+// the key gives its wording, and y is measured from the bottom edge of the body.
+struct BodyButton {
+    const char* name = nullptr;
+    const char* key = nullptr;
+    const char* sprite = nullptr;
+    float height = 0;
+    float y = 0;
+    float labelHeight = 0;
+    void (RateViewController::*onClick)() = nullptr;
+};
+
+// Adds the button with its wording and its click. The click does nothing once the controller is
+// gone.
+void AddButton(Engine::GameObject* body, RateViewController* controller, const BodyButton& spec) {
+    auto parts = UiKit::Button(spec.name, body, {0.5f, 0}, {620, spec.height}, {0, spec.y},
+                               {.sprite = spec.sprite, .labelSize = {540, spec.labelHeight}, .labelOffset = {0, 6}});
+    Localize(parts.label, spec.key);
+    parts.button->onClick.Add([self = Engine::Ref<RateViewController>(controller), onClick = spec.onClick] {
+        if (self) (self.get()->*onClick)();
+    });
+}
+
 }  // namespace
 
-// StarPath(2) gives "Card/Body/Stars/Star2", which matches the names Build gives the star buttons.
-std::string RateViewTemplate::StarPath(int index) { return std::string(kStarsPath) + "/Star" + std::to_string(index); }
+// StarPath(2) gives "Card/Body/Stars/Star2"; Build names the star buttons with StarName too.
+std::string RateViewTemplate::StarPath(int index) { return std::string(kStarsPath) + "/" + StarName(index); }
 
 void RateViewTemplate::Register() { Engine::Templates::Register(kPath, &Build); }
 
@@ -53,14 +81,13 @@
     // self in the click handlers.
     auto* controller = frame.root->AddComponent<RateViewController>();
     Engine::Ref<RateViewController> self(controller);
-    // Five stars and the four gaps between them: 5 * 136 + 4 * 16 = 744.
-    const float rowWidth = RateViewController::kStarCount * kStarSize + (RateViewController::kStarCount - 1) * kStarGap;
+    // Five steps, less the gap that would follow the last star: 5 * 152 - 16 = 744.
+    const float rowWidth = RateViewController::kStarCount * kStarStep - kStarGap;
     auto* stars = UiKit::Object("Stars", frame.body, {0.5f, 1}, {rowWidth, kStarSize}, {0, -300});
     for (int i = 0; i < RateViewController::kStarCount; ++i) {
-        // Star centres measured from the middle of the row: -372 + 68 = -304 for star 0, then
-        // steps of 152, giving -304, -152, 0, 152 and 304.
-        const float x = -rowWidth / 2 + kStarSize / 2 + static_cast<float>(i) * (kStarSize + kStarGap);
-        auto star = UiKit::Button("Star" + std::to_string(i), stars, {0.5f, 0.5f}, {kStarSize, kStarSize}, {x, 0},
+        // Steps away from the middle star, star 2: -304, -152, 0, 152 and 304.
+        const float x = (static_cast<float>(i) - (RateViewController::kStarCount - 1) / 2.0f) * kStarStep;
+        auto star = UiKit::Button(StarName(i), stars, {0.5f, 0.5f}, {kStarSize, kStarSize}, {x, 0},
                                   {.sprite = "star_empty"});
         auto* lit = UiKit::Stretched("Lit", star.object);
         UiKit::AtlasImage(lit, "star");
@@ -77,23 +104,17 @@
     auto* caption = UiKit::Object("Hint", frame.body, {0.5f, 1}, {780, 80}, {0, -440});
     Localize(UiKit::Label(caption, "", hint), "Tap the stars to rate the game.");
 
-    auto rate = UiKit::Button("Rate", frame.body, {0.5f, 0}, {620, 180}, {0, 290},
-                              {.sprite = "button_green", .labelSize = {540, 110}, .labelOffset = {0, 6}});
-    Localize(rate.label, "Rate");
-    auto later = UiKit::Button("Later", frame.body, {0.5f, 0}, {620, 150}, {0, 100},
-                               {.sprite = "button_blue", .labelSize = {540, 100}, .labelOffset = {0, 6}});
-    Localize(later.label, "Later");
+    AddButton(frame.body, controller,
+              {.name = "Rate", .key = "Rate", .sprite = "button_green", .height = 180, .y = 290, .labelHeight = 110,
+               .onClick = &RateViewController::OnClickRate});
+    AddButton(frame.body, controller,
+              {.name = "Later", .key = "Later", .sprite = "button_blue", .height = 150, .y = 100, .labelHeight = 100,
+               .onClick = &RateViewController::OnClickLater});
 
     controller->SetVisibleObject(frame.root);
     controller->SetInteractableObject(frame.root);
     // The whole row is what shakes, so the stars move together and keep their spacing.
     controller->SetLayout(stars);
-    rate.button->onClick.Add([self] {
-        if (self) self->OnClickRate();
-    });
-    later.button->onClick.Add([self] {
-        if (self) self->OnClickLater();
-    });
     return frame.root;
 }
 
